Unscrambling should return exactly the text that was scrambled, or nothing. Today, damaged text whose bytes are not valid UTF-8 comes back with replacement characters in it, so a corrupted FTP password looks like a real one. A text that begins with a byte order mark also loses that mark. In addition, the running-key calculation is written out once per direction and overflows a signed integer, which C++ leaves undefined. Please rework this so that invalid UTF-8 gives an empty result, a leading byte order mark survives, and both directions share one well-defined key calculation. Saved scrambled texts must still unscramble.

ScrambleText and UnscrambleText are two halves of one rule. Each starts from m_startKey, combines a byte with the high half of the key by exclusive or, and then advances the key from the scrambled byte. Today each loop spells out that rule for itself, including the same assignment with m_addend and m_multiplier. The two copies must agree exactly, because a difference in either one makes every saved text unreadable.

The shared assignment also has an arithmetic problem. m_multiplier, key and c are all narrower than int, so they are promoted to int, and the product is a signed multiplication. With the default start key 47813 and multiplier 52845, this goes wrong on the first byte. If the marker is '3' (0x33), the high half of the key is 0xBA and the scrambled byte is 0x89, which is 137. The code then multiplies 52845 by 47950, which is 2533917750 and above the 32-bit int maximum of 2147483647. Signed overflow is undefined, so the present result depends on the compiler choosing to wrap.

The fix must not alter any scrambled output, because passwords are already stored in this form. Unsigned arithmetic guarantees that. A quint32 product wraps modulo 2^32, and the cast to quint16 keeps only the low 16 bits, which that wrapping leaves exact. In the example, adding 22719 gives 2533940469, and its low 16 bits are 56565. A build that wraps the signed product today reaches the same key, so existing texts stay readable.

I could put a cast into each of the two assignments, but then the rule would still exist twice. I prefer a small RunningKey class in the anonymous namespace, with one operation per direction and a single private step that advances the key. Both operations pass the scrambled byte to that step, which is the one detail that is easy to get wrong. The class holds the state of one pass, so each call builds its own from m_startKey, m_multiplier and m_addend, and both public functions can stay const.

The second problem is at the end of UnscrambleText. It already returns an empty result for values above 255, for a prefix longer than the data and for non-digits inside the prefix. The bytes after the prefix, however, go straight to QString::fromUtf8, which does not report failure and puts U+FFFD in place of invalid sequences. The header promises an empty result for malformed or damaged text, and this case breaks that promise. It matters because callers put the result into the password field of a dialog and into the FTP account, where a string with replacement characters passes for a saved password.

Parameters of zero for the start key, multiplier and addend make this easy to see, because the key then stays zero and the hex digits are simply the plain bytes. The input "0330340320E9" holds the bytes '3', '4', '2' and 0xE9. The marker and its two digits pass the checks, and the present code returns a single U+FFFD. The new code returns an empty string. The input "033034032061062" holds "342ab" and gives "ab" both before and after.

To detect bad bytes, I encode the decoded string again and compare it with the input. Valid UTF-8 comes back byte for byte, while an invalid sequence becomes the three bytes of U+FFFD and cannot match. A genuine U+FFFD in the original text is still accepted, because its own encoding survives the comparison, so searching the result for that character would be the wrong test. Qt 6 also has a decoder class with an error flag, but the comparison needs only fromUtf8 and toUtf8, which the two functions already rely on between them.

The comparison has one trap. QString::fromUtf8 drops a byte order mark at the very start of its input. Decoding plain.mid(prefix) therefore loses a mark that belongs to the text, and comparing that result with its bytes would reject a perfectly valid text. I decode the whole of plain instead, where the marker digit always comes first, and cut the prefix off the decoded string. The prefix has been checked to be ASCII digits, so its length in bytes equals its length in characters. With zero parameters, "0330340320EF0BB0BF061062" gives "ab" today, and will give U+FEFF followed by "ab".

Some limits remain. Damage that happens to leave valid UTF-8 behind a plausible prefix still gives a wrong text, since the format carries nothing to check it against. The same holds for a text read with other parameters, although more of those cases now end in an empty result. An input that holds only a prefix still gives an empty string, because cutting the decoded string at its full length leaves nothing.

Tests should pin the two zero-parameter inputs that change, a round trip of a text containing a real U+FFFD, and a round trip of non-ASCII text. A fixed scrambled string with the default parameters is also worth having, because a round trip alone would not notice if both directions drifted together. Its first byte can come from the example above: the marker '3' must be written as "089". An undefined-behaviour sanitizer run over the same cases would cover the overflow.

@@ -2,7 +2,8 @@
  * Reversibly scrambles short texts with a 16-bit running key that is fed back from each scrambled
  * byte, writing each byte as three hex digits. The default constructor takes its four parameters
  * from registry settings, and ScrambleText and UnscrambleText must use the same parameters. A
- * random numeric prefix placed in front of the text is removed again on unscrambling.
+ * random numeric prefix placed in front of the text is removed again on unscrambling, which gives
+ * either a text that is valid UTF-8 throughout or an empty result.
  */
 #include "TTallyEncrypt.h"
 
@@ -30,6 +31,41 @@
   return -1;
 }
 
+// The 16-bit running key of one pass over a text. Both directions share its rule: a byte is
+// combined with the high half of the key, and the key then advances.
+class RunningKey {
+public:
+  RunningKey(quint16 start, quint16 multiplier, quint16 addend)
+      : m_key(start), m_multiplier(multiplier), m_addend(addend) {}
+
+  quint8 Scramble(quint8 plain) {
+    const quint8 scrambled = plain ^ highByte();
+    advance(scrambled);
+    return scrambled;
+  }
+
+  quint8 Unscramble(quint8 scrambled) {
+    const quint8 plain = scrambled ^ highByte();
+    advance(scrambled);
+    return plain;
+  }
+
+private:
+  quint8 highByte() const { return quint8(m_key >> 8); }
+
+  // The key advances on the scrambled byte, not the plain one, so unscrambling can advance it the
+  // same way from the byte it reads.
+  void advance(quint8 scrambled) {
+    // The product can exceed the range of int. Unsigned arithmetic wraps in a defined way and
+    // leaves the low 16 bits exact.
+    m_key = quint16(m_addend + m_multiplier * (quint32(m_key) + scrambled));
+  }
+
+  quint16 m_key;
+  quint32 m_multiplier;
+  quint32 m_addend;
+};
+
 } // namespace
 
 TTallyEncrypt::TTallyEncrypt()
@@ -50,12 +86,9 @@
   const QByteArray work = QByteArray::number(digits.size() + 1) + digits + plain.toUtf8();
   QString out;
   out.reserve(work.size() * 3);
-  quint16 key = m_startKey;
+  RunningKey key(m_startKey, m_multiplier, m_addend);
   for (char ch : work) {
-    const quint8 c = quint8(ch) ^ quint8(key >> 8);
-    // The key advances on the scrambled byte, not the plain one, so unscrambling can advance it
-    // the same way from the byte it reads.
-    key = quint16(m_addend + m_multiplier * (key + c));
+    const quint8 c = key.Scramble(quint8(ch));
     // Byte values are at most 255, so the first of the three digits is always 0.
     out += QString::asprintf("%03X", c);
   }
@@ -66,7 +99,7 @@
   if (scrambled.isEmpty() || scrambled.size() % 3 != 0) return {};
   QByteArray plain;
   plain.reserve(scrambled.size() / 3);
-  quint16 key = m_startKey;
+  RunningKey key(m_startKey, m_multiplier, m_addend);
   for (qsizetype i = 0; i < scrambled.size(); i += 3) {
     int value = 0;
     for (int j = 0; j < 3; ++j) {
@@ -76,9 +109,7 @@
     }
     // Three hex digits can reach 4095; any value above one byte means the text is damaged.
     if (value > 255) return {};
-    const quint8 c = quint8(value);
-    plain.append(char(c ^ quint8(key >> 8)));
-    key = quint16(m_addend + m_multiplier * (key + c));
+    plain.append(char(key.Unscramble(quint8(value))));
   }
   if (plain.isEmpty() || plain[0] < '1' || plain[0] > '9') return {};
   const int prefix = plain[0] - '0';
@@ -87,5 +118,10 @@
   if (prefix > plain.size()) return {};
   for (int i = 1; i < prefix; ++i)
     if (plain[i] < '0' || plain[i] > '9') return {};
-  return QString::fromUtf8(plain.mid(prefix));
+  // The prefix is decoded along with the text: it is ASCII, so `prefix` also counts characters, and
+  // fromUtf8 drops a byte order mark only at the very start, so one in the text is kept.
+  const QString decoded = QString::fromUtf8(plain);
+  // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes.
+  if (decoded.toUtf8() != plain) return {};
+  return decoded.mid(prefix);
 }
